Working out where a newcomer enters under the alternating join policy is hard to follow. One function finds the last waiting newcomer, works out how many returning singers are still owed a turn, walks past them and applies the limits, and it overwrites the same position several times on the way. The question of whether any entry of a slot meets a condition is also spelled out in full in six places. Please restructure this so that each rule can be read and checked on its own. Every singer must still land at exactly the same index as today.

The hard part of this code is `newcomer_position`. It does four jobs in one body. It finds `j`, the index behind the last slot with a waiting newcomer. It replays the alternation cadence up to `j`, derives `owed` from the result, and then walks over returning slots before it clamps the answer. Each job is a small rule, but they share local variables, so a reader has to keep all of them in mind to check any one.

The variable `pos` shows the problem best. It starts as `j`, becomes `j + owed` when something is owed, may be overwritten with `n` or `i` inside the walk, and is finally raised by `std::max`. The first value given to it in the walk is a guess that the loop then corrects. The loop also advances `i` and `walked` together, although `walked` is always `i - j`.

The second awkwardness is repetition. `has_unsung_entry`, `has_sung_entry`, `holds_waiting_newcomer`, `slot_is_new`, the `returning` test in `reactivate_singer` and the `holds_waiting` lambda in `restored_entry_index` all ask whether some entry of a slot meets a condition. Each one fetches the span and passes its `begin()` and `end()` to `std::any_of`. Only the condition differs, and it is the part that is hardest to spot.

I start with the repetition, because the other steps build on those predicates. A small template, `any_entry`, takes a slot and a predicate and holds the one remaining `std::any_of` call. It takes the slot by const reference, which suits every one of the six uses since none of them changes an entry. I keep the existing predicate names, because they say what is being asked and the surrounding code reads well with them.

For the position itself I give each rule its own function in the unnamed namespace. `behind_last_newcomer` returns the start index, or 0 when no newcomer waits. `returning_owed` turns the alternation settings and a cadence into a count. `pass_returning` walks from the start index. What remains in `newcomer_position` is the cadence replay, one call that combines the steps, and the final limits.

`returning_owed` needs the most care, because the present condition is compact. No cadence owes the full returning allowance. A newcomer run owes nothing while it is below the newcomer allowance, and the full returning allowance once it reaches it. A returning run owes whatever is left of the returning allowance, and never less than zero. I write these as three returns in that order, so that the unsigned subtraction happens only when `run` is smaller than the allowance.

`pass_returning` replaces the guess and its corrections with a bound computed up front: the smaller of `from + owed` and the number of slots. The loop moves on while it is below that bound and the slot is neither new nor partly sung. When it stops, the index is already the answer, whichever condition ended it. With nothing owed the bound equals the start index, so the function returns the start index and needs no separate branch.

The worked example in the comment above the function is a good check. With a ratio of 2, `new_per_returning` off, no cadence and four unsung returning slots, the present code gets `j` as 0 and `owed` as 2, walks slots 0 and 1, and keeps 2. The new code gets the same start and count, bounds the walk at 2 and returns 2. For the next newcomer the line is two returning, one new, two returning. The replay up to index 3 leaves a newcomer run of 1, which has reached its allowance of 1, so two more are owed. Both forms arrive at 5, the end.

The stopping cases need the same comparison. Take the same settings with three returning slots of which the middle one has sung. The present walk breaks at index 1 and sets `pos` to 1, and the new loop stops at index 1 as well. During a turn both then rise to 2 through the lower limit. With a single unsung returning slot and two owed, the present code first sets `pos` to 2 and then corrects it to `n`, which is 1. The new bound is 1 from the beginning.

The order of the final limits matters and has to stay. The lower limit is 1, or 2 while a turn is in progress, and the limit to the number of slots is applied after it. An empty line therefore still gives 0. In the opposite order it would give 1, which is past the end of an empty vector and not a valid place to insert. I keep the comment that explains this and change only its mention of `n`, since that local no longer exists.

I considered merging the search for the last newcomer with the cadence replay into one forward pass. It would save a scan, but the cadence would have to be remembered at each waiting newcomer, and the two rules would be tangled again. The predicates also differ: the start index depends on newcomers who have not had a turn in this lap, while the replay and the walk use `slot_is_new`, which ignores the lap mark. Keeping them in separate functions makes that difference visible, and I do not want to smooth it over.

In `reactivate_singer` the change is small but tidy. The local `entries` span is there only for the `returning` test, yet it stays in scope while the slot it points into is moved into `line.slots`. Nothing reads it after the move, so this is not a fault today. With `any_entry` the span lives only inside the helper, and nobody can later use it by mistake.

None of this touches a declaration that other code relies on. `slot_is_new` keeps its signature and meaning, and it is already called above its own definition, so the new helpers can call it in the same way. Seating a singer asks `join_position` for an index, and reservations and turns bring idle singers back through `reactivate_singer`. Those callers should get the same indices as before, because each helper computes the same value as the code it replaces. The new functions stay private to this translation unit.

The existing placement tests already compare `join_position` with expected indices, so they are the right guard for this work. I would want them to cover the two results of the worked example, a walk stopped by a sung slot, a walk stopped by the end of the line, an empty line, and the lower limit with and without a turn in progress. A returning run of 1 against an allowance of 2 is also worth pinning down, since it is the only kind of case that reaches the subtraction. With a ratio of 2 and unsung returning slots only, it should give index 1.

@@ -19,21 +19,55 @@
 
 namespace {
 
+// True when at least one entry of the slot, the lone seat or any block seat, meets the predicate.
+template <typename Pred>
+bool any_entry(const Slot& slot, Pred pred) {
+  const auto e = slot.entries();
+  return std::any_of(e.begin(), e.end(), pred);
+}
+
 bool has_unsung_entry(const Slot& slot) {
-  const auto e = slot.entries();
-  return std::any_of(e.begin(), e.end(), [](const LineEntry& x) { return !x.had_turn_this_lap; });
+  return any_entry(slot, [](const LineEntry& x) { return !x.had_turn_this_lap; });
 }
 
 bool has_sung_entry(const Slot& slot) {
-  const auto e = slot.entries();
-  return std::any_of(e.begin(), e.end(), [](const LineEntry& x) { return x.had_turn_this_lap; });
+  return any_entry(slot, [](const LineEntry& x) { return x.had_turn_this_lap; });
 }
 
 bool holds_waiting_newcomer(const Slot& slot) {
-  const auto e = slot.entries();
-  return std::any_of(e.begin(), e.end(), [](const LineEntry& x) {
+  return any_entry(slot, [](const LineEntry& x) {
     return !x.last_performed_turn && !x.had_turn_this_lap;
   });
+}
+
+// Index right behind the last slot with a waiting newcomer, or 0 when no newcomer waits.
+std::size_t behind_last_newcomer(const std::vector<Slot>& slots) {
+  for (std::size_t i = slots.size(); i-- > 0;)
+    if (holds_waiting_newcomer(slots[i])) return i + 1;
+  return 0;
+}
+
+// How many returning slots still go before the next newcomer once `cadence` has been reached.
+std::size_t returning_owed(const Alternation& alternation,
+                           const std::optional<AlternationCadence>& cadence) {
+  const std::size_t ratio = alternation.ratio;
+  const std::size_t returning_allowance = alternation.new_per_returning ? 1 : ratio;
+  const std::size_t newcomer_allowance = alternation.new_per_returning ? ratio : 1;
+  if (!cadence) return returning_allowance;
+  // A newcomer run below its own allowance owes nothing, so the next newcomer follows directly.
+  if (cadence->is_new) return cadence->run < newcomer_allowance ? 0 : returning_allowance;
+  // A returning run already under way counts towards the allowance: a run of 1 with an allowance
+  // of 2 leaves 1 owed.
+  return cadence->run < returning_allowance ? returning_allowance - cadence->run : 0;
+}
+
+// Index reached from `from` when up to `owed` returning slots go first. Never passes another
+// newcomer, the start of the next lap or the end of the line.
+std::size_t pass_returning(const std::vector<Slot>& slots, std::size_t from, std::size_t owed) {
+  const std::size_t limit = std::min(from + owed, slots.size());
+  std::size_t i = from;
+  while (i < limit && !slot_is_new(slots[i]) && !has_sung_entry(slots[i])) ++i;
+  return i;
 }
 
 // Places a newcomer behind the last waiting one, plus the returning singers still owed a turn.
@@ -42,62 +76,24 @@
 // end.
 std::size_t newcomer_position(const Line& line) {
   const auto& slots = line.slots;
-  const std::size_t n = slots.size();
-  const std::size_t ratio = line.alternation.ratio;
-  const std::size_t returning_allowance = line.alternation.new_per_returning ? 1 : ratio;
-  const std::size_t newcomer_allowance = line.alternation.new_per_returning ? ratio : 1;
-
-  std::size_t j = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    if (holds_waiting_newcomer(slots[i])) {
-      j = i + 1;
-      break;
-    }
-  }
+  const std::size_t j = behind_last_newcomer(slots);
 
   // A copy is advanced over the slots ahead, so the line's own cadence stays as it is.
   auto cadence = line.alternation_cadence;
   for (std::size_t i = 0; i < j; ++i) advance_cadence(cadence, slot_is_new(slots[i]));
 
-  std::size_t pos = j;
-  std::size_t owed = 0;
-  // A returning run already under way counts towards the allowance: a run of 1 with an allowance
-  // of 2 leaves 1 owed. A newcomer run below its own allowance owes nothing, so the singer joins
-  // right at j.
-  if (cadence && !cadence->is_new) {
-    owed = cadence->run >= returning_allowance ? 0 : returning_allowance - cadence->run;
-  } else if (!cadence || cadence->run >= newcomer_allowance) {
-    owed = returning_allowance;
-  }
-
-  if (owed > 0) {
-    // Let the returning singers owed this lap go first, but never pass another newcomer or the
-    // start of the next lap.
-    pos = j + owed;
-    for (std::size_t i = j, walked = 0; walked < owed; ++i, ++walked) {
-      if (i >= n) {
-        pos = n;
-        break;
-      }
-      if (slot_is_new(slots[i]) || has_sung_entry(slots[i])) {
-        pos = i;
-        break;
-      }
-    }
-  }
-
-  // Keeps the newcomer off the first place, and off the second too during a turn. The limit to n
-  // comes last, so an empty line gives 0.
-  pos = std::max<std::size_t>(pos, line.in_progress ? 2 : 1);
-  return std::min(pos, n);
+  const std::size_t pos = pass_returning(slots, j, returning_owed(line.alternation, cadence));
+
+  // Keeps the newcomer off the first place, and off the second too during a turn. The limit to
+  // the number of slots comes last, so an empty line gives 0.
+  const std::size_t earliest = line.in_progress ? 2 : 1;
+  return std::min(std::max(pos, earliest), slots.size());
 }
 
 }  // namespace
 
 bool slot_is_new(const Slot& slot) {
-  const auto e = slot.entries();
-  return std::any_of(e.begin(), e.end(),
-                     [](const LineEntry& x) { return !x.last_performed_turn.has_value(); });
+  return any_entry(slot, [](const LineEntry& x) { return !x.last_performed_turn.has_value(); });
 }
 
 // Extends the current run or starts a new one at 1 when the kind changes. The run stops growing at
@@ -138,10 +134,8 @@
     line.pause_queue.push_back(std::move(slot));
     return;
   }
-  const auto entries = slot.entries();
-  const bool returning = std::any_of(entries.begin(), entries.end(), [](const LineEntry& x) {
-    return x.last_performed_turn.has_value();
-  });
+  const bool returning =
+      any_entry(slot, [](const LineEntry& x) { return x.last_performed_turn.has_value(); });
   const std::size_t at = join_position(line, returning);
   line.slots.insert(line.slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
 }
@@ -167,9 +161,7 @@
   const std::unordered_set<Uuid> waiting(line.restored_from_pause.begin(),
                                          line.restored_from_pause.end());
   auto holds_waiting = [&](const Slot& slot) {
-    const auto e = slot.entries();
-    return std::any_of(e.begin(), e.end(),
-                       [&](const LineEntry& x) { return waiting.contains(x.singer); });
+    return any_entry(slot, [&](const LineEntry& x) { return waiting.contains(x.singer); });
   };
   while (i < n && holds_waiting(line.slots[i])) ++i;
   return i;
